encode_bench prints a size and a time for every run, even when the encode failed. A picture with a side longer than libwebp accepts gets WebP rows of 0 bytes, which read like extremely good results. A TIFF file that cannot be created or written is not noticed either, and the program exits with status 0 whatever happened. Encoder settings are chosen from these figures, so a failed run has to be recognisable. Its row should give the cause instead of figures, and the exit status should be 1 when any run fails or an image cannot be loaded.

The benchmark exists to compare sizes and times, so a row that looks like a measurement has to be one. At present `report` receives only a label, a size and a time, and always prints them in the same format. It has no way to learn that the encode behind the row failed, and none of its three callers tells it.

The clearest case is `our_encoders`. Each entry returns a `Result<void>`, and the loop casts it to void inside the timed lambda. If an encoder refuses the picture, the row shows whatever `sink.size()` has counted so far, with the time it took to refuse. If an encoder stops half way, the byte count is that of a fragment, which is worse than zero because it looks plausible.

`webp_effort` has the same gap against libwebp directly. `WebPPictureImportRGBA` and `WebPEncode` both return 0 on failure and leave a code in `picture.error_code`, but neither return value is read. The writer was just initialised, so after a refused encode `writer.size` is still 0, and that 0 goes into the table.

`tiff_scheme` goes wrong in more than one way. The result of `TIFFOpen` is used without a check, so a path that cannot be created hands a null handle to `TIFFSetField`, which probably ends the whole program there. `TIFFWriteScanline` can report an error for any row, and the loop carries on regardless. Afterwards the file is opened again and measured, so an incomplete file would be presented as a very compact one.

Take a picture of 20000 by 100 pixels. libwebp's `WEBP_MAX_DIMENSION` is 16383, so `WebPEncode` returns 0 for each of the settings. Today the row for method 0 and quality 0 reads `webp m0 q0`, then 0 bytes and a time that is probably 0.0 ms, and the process exits with 0. With the new lines the same row reads `webp m0 q0`, then `failed: a side is not within 1..16383 pixels`, and the process exits with 1. A picture of 720 by 477 pixels is well inside the limit, and its successful rows keep the present format, because the `printf` for figures stays as it is.

I want one place that decides between figures and failure, and `report` is the natural one. It takes the outcome as a `const Result<void>&`, prints either the figures or the failure text, and returns whether the run succeeded. `Result` is already what our own encoders return, so their text reaches the table unaltered. The alternative is an `if` in each caller around two print functions, but that repeats the decision three times, and a fourth comparison added later could easily forget it.

For the two library paths I have to build the failure myself. A small helper, `failed`, wraps a cause in `Unexpected(Failure{...})`, which moves the string and so calls for `<utility>`. For libwebp, a bare error number would send the reader to the header, so `webp_failure` puts words to the causes a benchmark is likely to meet: the two out-of-memory codes and the bad dimension. Any other code is printed as a libwebp error with its number, which is enough to look it up.

The import and the encode share one flag, `encoded`. The import stays outside the timed lambda, as now, and the encode runs only when the import succeeded. This matters for the cause as well: running `WebPEncode` after a failed import could overwrite the code that explains the first problem. The writer and the picture are still released after the row is printed, in both cases, so a failure at one setting leaks nothing into the next.

In the TIFF lambda, a failed open records its cause and returns at once. The row loop stops at the first scanline that does not return 1 and names that row. The last strip and the directory are still pending when the loop ends, and `TIFFClose` returns nothing, so a full disk at that point would go unseen. I therefore call `TIFFFlush` first and check it. `TIFFClose` performs the same flush itself, so the work only happens slightly earlier within the same timed region, and a successful file should come out with the same size. `TIFFClose` still runs after a failed row, so the handle is always released.

Measuring the file can fail too. `fopen` is used unchecked today, and `ftell` can return -1, which the cast to `std::size_t` would turn into an enormous number. The size therefore starts at -1, the file is opened only when writing succeeded, and a negative size after a successful write becomes a failure of its own. On a failed run `report` never looks at the size, so the cast of -1 is harmless there.

A failure should not end the program. The remaining settings and formats are still worth measuring, and a picture too wide for WebP may be fine for PNG. Each of the three functions therefore finishes its loop and returns whether all of its runs succeeded. I write `all_ok = report(...) && all_ok` with the call on the left, because the other order would skip the call after the first failure and drop the remaining rows.

`main` combines these results in the same way and returns 1 if anything failed. An image that cannot be loaded already prints its text to stderr and is skipped. It now also sets the status, since a script would otherwise see success for a picture that produced no row. The 512 by 512 tile counts like any other input. Running the program with no arguments still exits with 0, because nothing has failed.

The failure goes to stdout, in the row where the figures would have been, and not to stderr. Someone who redirects the table to a file keeps the explanation next to the label it belongs to, and nobody has to work out which row is missing. The usage comment at the top should state both the row and the exit status, as both are visible to whoever runs the tool.

The program is built by hand, so the check is a manual one. A picture with one side over 16383 pixels should give four failed `webp m` rows while the other comparisons still run, with exit status 1. A picture with a side over 65,535 pixels should also give a failed `gif` row, since `encode_gif` is documented to take at most that many each way. Making `/tmp/encode-bench.tiff` a directory should produce two failed TIFF rows instead of a crash. An ordinary small photograph should give only figures and status 0, and adding a path that does not exist to that same call should change only the stderr line and the status.

@@ -2,6 +2,9 @@
 // alternatives that chose the lossless settings (WebP effort, TIFF scheme).
 //
 //   encode_bench IMAGE...
+//
+// A run that fails gets its cause in place of the figures. The exit status is
+// 1 when any run failed or an image could not be loaded, otherwise 0.
 //
 // Built by hand against the core library (it is not part of the test run):
 //   g++ -std=c++20 -O2 -Isrc bench/encode_bench.cpp build/libvantilo_core.a \
@@ -45,6 +48,7 @@
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -69,11 +73,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::size_t size, double time) {
+// One row of the table: the figures of a run that succeeded, or the cause of
+// one that failed (its size and time would describe no usable file). Returns
+// whether the run succeeded.
+bool report(const char* what, const Result<void>& outcome, std::size_t size, double time) {
+    if (!outcome) {
+        std::printf("  %-28s failed: %s\n", what, outcome.error().text.c_str());
+        return false;
+    }
     std::printf("  %-28s %10zu bytes %8.1f ms\n", what, size, time * 1000);
-}
-
-void webp_effort(const DecodedImage& rgba) {
+    return true;
+}
+
+Unexpected<Failure> failed(std::string cause) { return Unexpected(Failure{std::move(cause)}); }
+
+// libwebp reports a code only; the likely ones are put into words.
+Unexpected<Failure> webp_failure(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return failed("out of memory");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return failed("a side is not within 1.." + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+    default: return failed("libwebp error " + std::to_string(int(code)));
+    }
+}
+
+// This and the two below return whether all of their runs succeeded.
+bool webp_effort(const DecodedImage& rgba) {
+    bool all_ok = true;
     const std::pair<int, float> kSettings[] = {{0, 0}, {2, 50}, {4, 75}, {6, 100}};
     for (auto [method, quality] : kSettings) {
         WebPConfig config;
@@ -87,26 +114,36 @@
         picture.use_argb = 1;
         picture.width = int(rgba.width);
         picture.height = int(rgba.height);
-        WebPPictureImportRGBA(&picture, rgba.u8().data(), int(rgba.width * 4));
+        bool encoded = WebPPictureImportRGBA(&picture, rgba.u8().data(), int(rgba.width * 4)) != 0;
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
-        double time = seconds([&] { WebPEncode(&config, &picture); });
+        double time = seconds([&] { encoded = encoded && WebPEncode(&config, &picture) != 0; });
         char label[64];
         std::snprintf(label, sizeof label, "webp m%d q%.0f", method, double(quality));
-        report(label, writer.size, time);
+        Result<void> outcome;
+        if (!encoded)
+            outcome = webp_failure(picture.error_code);
+        all_ok = report(label, outcome, writer.size, time) && all_ok;
         WebPMemoryWriterClear(&writer);
         WebPPictureFree(&picture);
     }
-}
-
-void tiff_scheme(const DecodedImage& rgba) {
+    return all_ok;
+}
+
+bool tiff_scheme(const DecodedImage& rgba) {
+    bool all_ok = true;
     for (auto [name, scheme] : {std::pair{"tiff lzw+predictor", COMPRESSION_LZW},
                                 std::pair{"tiff deflate+predictor", COMPRESSION_ADOBE_DEFLATE}}) {
         std::string path = "/tmp/encode-bench.tiff";
+        Result<void> outcome;
         double time = seconds([&] {
             TIFF* tiff = TIFFOpen(path.c_str(), "w");
+            if (!tiff) {
+                outcome = failed("cannot create " + path);
+                return;
+            }
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgba.width);
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgba.height);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -118,21 +155,30 @@
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max(1u, 65536u / (rgba.width * 4)));
             std::vector<std::uint8_t> row(rgba.width * 4);
-            for (std::uint32_t y = 0; y < rgba.height; ++y) {
+            for (std::uint32_t y = 0; y < rgba.height && outcome; ++y) {
                 std::copy_n(rgba.u8().data() + std::size_t(y) * row.size(), row.size(), row.data());
-                TIFFWriteScanline(tiff, row.data(), y, 0);
+                if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+                    outcome = failed("cannot write row " + std::to_string(y) + " to " + path);
             }
+            // TIFFClose would flush as well, but cannot say that it failed.
+            if (outcome && !TIFFFlush(tiff))
+                outcome = failed("cannot finish " + path);
             TIFFClose(tiff);
         });
-        FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        long size = std::ftell(file);
-        std::fclose(file);
-        report(name, std::size_t(size), time);
-    }
-}
-
-void our_encoders(const DecodedImage& rgba) {
+        long size = -1;
+        if (FILE* file = outcome ? std::fopen(path.c_str(), "rb") : nullptr) {
+            if (std::fseek(file, 0, SEEK_END) == 0)
+                size = std::ftell(file);
+            std::fclose(file);
+        }
+        if (outcome && size < 0)
+            outcome = failed("cannot measure " + path);
+        all_ok = report(name, outcome, std::size_t(size), time) && all_ok;
+    }
+    return all_ok;
+}
+
+bool our_encoders(const DecodedImage& rgba) {
     DecodedImage rgb = to_opaque_eight_bit(rgba);
     struct Run {
         const char* name;
@@ -149,30 +195,37 @@
         {"bmp", [&](codecs::ByteSink& s) { return codecs::encode_bmp(rgba, s); }},
         {"tiff", [&](codecs::ByteSink& s) { return codecs::encode_tiff(rgba, s); }},
     };
+    bool all_ok = true;
     for (const Run& run : kRuns) {
         CountingSink sink;
-        double time = seconds([&] { (void)run.encode(sink); });
-        report(run.name, sink.size(), time);
-    }
+        Result<void> outcome;
+        double time = seconds([&] { outcome = run.encode(sink); });
+        all_ok = report(run.name, outcome, sink.size(), time) && all_ok;
+    }
+    return all_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool all_ok = true;
     for (int i = 1; i < argc; ++i) {
         auto image = load_image_file(argv[i]);
         if (!image) {
             std::fprintf(stderr, "%s: %s\n", argv[i], image.error().text.c_str());
+            all_ok = false;
             continue;
         }
         DecodedImage rgba = to_rgba8(*image);
         std::printf("%s (%ux%u)\n", argv[i], rgba.width, rgba.height);
-        our_encoders(rgba);
-        webp_effort(rgba);
-        tiff_scheme(rgba);
+        // The call comes first each time, so that a failure skips nothing.
+        all_ok = our_encoders(rgba) && all_ok;
+        all_ok = webp_effort(rgba) && all_ok;
+        all_ok = tiff_scheme(rgba) && all_ok;
         if (rgba.width >= 512 && rgba.height >= 512) {
             std::printf("%s, 512x512 tile\n", argv[i]);
-            our_encoders(copy_region_rgba8(rgba, CropRect{0, 0, 512, 512}));
+            all_ok = our_encoders(copy_region_rgba8(rgba, CropRect{0, 0, 512, 512})) && all_ok;
         }
     }
-}
+    return all_ok ? 0 : 1;
+}
